When something goes wrong inside a test session, the failure should be stated where it happens. Today a scripted panel counts as answered even if the OK or Cancel handler never ends its modal run, although the real panel would stay open. addRun dereferences whatever the session holds, and raises the run counter without knowing that this session's list gained a run. A session whose construction throws leaves the scripted view factories installed for later tests. These cases should fail with a message naming the cause, and a failed construction should put the program's factories back. Correct tests must behave as before.

The scripted views exist so that a modal panel returns without a user. Their runModal functions call a button handler of the controller and then return, while their stopModal functions are empty. The call that ends a real panel's modal run therefore leaves no trace here.

That matters because the panel contract in the program says that a controller's button handlers call stopModal, and that this call closes the panel and ends the modal run. If an OK handler lost that call, a student would face a panel that never closes, yet a test using these views would carry on. The fake is more forgiving than the real panel at exactly the point where the controller can go wrong.

The cure is for each of these four views to remember whether stopModal was called, and to look at that once the button handler has returned. I use a plain stopped_ member that starts out false, which is the way the scripted plot, precision-result and list views of the test support already record it. One shared function, requireStopped, takes the flag, the handler's name and the panel's name, so the wording is the same for every panel.

Take a session scripted with groupOK set to false, and suppose cancelButtonClicked did not call stopModal. Under the present lines runModal returns normally and the test sees a cancelled dialog. Under the new lines the test stops with "zv_TestSession: cancelButtonClicked left the enzyme-group dialog open: stopModal was not called". With a handler that keeps the contract, stopped_ is true by then and runModal returns as it does now.

The opening panels need one distinction. ScriptedOpening can answer with OK or through windowShouldClose, and the contract speaks of button handlers only. The close control ends the program, and I cannot assume that it also calls stopModal, so I leave that branch unchecked and say why in a comment. The OK branch is checked, and the message tells the intro panel from the welcome panel, because the same template serves both.

In the new-day view a test's hook may already have pressed OK before the view presses it. I do not reset the flag before the final OKButtonPressed, because a handler that ignores a second press would then be blamed without cause. What the check asks is whether the panel was ended at all during its showing. This relies on every showing getting a view of its own, which is probably so, since the flag is never set back to false.

addRun has a different weakness. It calls AddToList through session->lists and then raises session->Events->nResults, with no check on either pointer. Before start() these are probably still empty, since a new session is what gives the program its flags and lists. A test that forgets start() then has undefined behaviour, most likely a crash that says nothing about the missing call.

For example, addRun(20, 7, 1, 0, 1.5f) on an object that was never started goes through an empty shared pointer under the present lines. Under the new lines it throws with "zv_TestSession: addRun before the session began; call start() first". After start() the same call appends the run and raises nResults by 1, just as it does today. The session pointer is a public member that a test may reset, so I give that case a message too.

There is also a quieter case. The list keeper has no reference to a session of its own, and the program's objects reach the session through the global app. If two test sessions are alive and addRun is called on the one that app does not point at, the run would land in the other session's list while the counter rises in this one. Comparing app with session.get() before anything is written keeps both sessions untouched and names the mistake.

After AddToList I also compare the size of session->list with its size before the call. The existing comment promises that the counter and the list agree, and that promise holds only if exactly one entry was appended. Checking before the counter is raised means a list that did not grow cannot be paired with a counter that did. The message carries both sizes, so a list that stayed at 3, for instance, is reported as going from 3 to 3.

The third weakness is in the constructor, which builds the session after the scripted factories are in place. C++ does not run the destructor of an object whose constructor throws, so an exception from zv_AppDelegate or from fakes.platform() would leave those factories installed. They capture the failed object, which no longer exists, and a later test that opened a panel would write into freed memory. I catch the exception at that point, run the saved restore functions and rethrow, so the first error is still the one reported.

I considered having the scripted views record a failure in zv_PanelScript for each test to inspect. That would need a new field in another file, and it would help only the tests that remember to look at it. An assert would disappear in a build with NDEBUG and would end the whole binary otherwise. A std::logic_error carries the text, and once it is caught it unwinds through the test session, so the next test starts clean. That type suits these cases, because each one is a mistake in a test or in a controller and not a condition to recover from.

An exception leaving runModal passes through the controller that opened the panel. If the program opens some panel from within a destructor, the exception would end the binary there instead of failing a single test. That still has to be checked, but even then the standard library usually prints the text. Nothing is thrown on the path that correct tests take, so their counters, recorded texts and results stay as they are.

Tests could pin the two cheapest cases directly: addRun on an object without start() should throw std::logic_error, and so should addRun after the session pointer has been reset. A further test could keep two objects alive, add a run through the older one, and expect the exception with neither list nor counter changed. The stopModal checks need no test of their own to be useful, because every test that answers one of these panels with a button exercises them.

@@ -14,7 +14,25 @@
 #include "session/zv_EnzSelController.h"
 #include "session/zv_Reslist.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace {
+
+// Fails the running test and says what went wrong in its session. An exception, once caught by the
+// test's runner, has unwound the test session, so the tests that follow start clean.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::logic_error("zv_TestSession: " + what);
+}
+
+// To be called when the handler of a panel's button has returned. A real panel stays open until its
+// controller calls stopModal; a scripted runModal returns either way, so without this check a button
+// that closes nothing would pass unnoticed.
+void requireStopped(bool stopped, const std::string& handler, const std::string& panel)
+{
+    if (!stopped) fail(handler + " left the " + panel + " open: stopModal was not called");
+}
 
 class ScriptedEnzSel : public zv_EnzSelController::View {
 public:
@@ -27,16 +45,20 @@
     {
         ++s_.groupDialogsShown;
         if (s_.groupRow) c_.enzymeGroupClicked(*s_.groupRow);
-        if (s_.groupOK)
+        if (s_.groupOK) {
             c_.OKButtonClicked();
-        else
+            requireStopped(stopped_, "OKButtonClicked", "enzyme-group dialog");
+        } else {
             c_.cancelButtonClicked();
-    }
-    void stopModal() override {}
+            requireStopped(stopped_, "cancelButtonClicked", "enzyme-group dialog");
+        }
+    }
+    void stopModal() override { stopped_ = true; }
 
 private:
     zv_EnzSelController& c_;
     zv_PanelScript& s_;
+    bool stopped_ = false;
 };
 
 class ScriptedEnzInfo : public zv_EnzInfoController::View {
@@ -54,12 +76,14 @@
     {
         ++s_.infoPanelsShown;
         c_.OKButtonClicked();
-    }
-    void stopModal() override {}
+        requireStopped(stopped_, "OKButtonClicked", "information panel");
+    }
+    void stopModal() override { stopped_ = true; }
 
 private:
     zv_EnzInfoController& c_;
     zv_PanelScript& s_;
+    bool stopped_ = false;
 };
 
 // Serves the intro and welcome panels alike: each showing is counted in the counter it was given,
@@ -72,17 +96,23 @@
     void runModal() override
     {
         ++shown_;
-        if (close_)
+        if (close_) {
+            // Not checked for stopModal: the close control ends the program, and only the button
+            // handlers are bound to end the modal run themselves.
             c_.windowShouldClose();
-        else
-            c_.OKButtonClicked();
-    }
-    void stopModal() override {}
+            return;
+        }
+        c_.OKButtonClicked();
+        requireStopped(stopped_, "OKButtonClicked",
+                       std::is_same_v<Controller, zv_IntroController> ? "intro panel" : "welcome panel");
+    }
+    void stopModal() override { stopped_ = true; }
 
 private:
     Controller& c_;
     int& shown_;
     bool close_;
+    bool stopped_ = false;
 };
 
 class ScriptedNewDay : public zv_NewDayController::View {
@@ -124,12 +154,15 @@
             }
         }
         c_.OKButtonPressed();
-    }
-    void stopModal() override {}
+        // The hook may have pressed OK already; what counts is that the panel was ended at all.
+        requireStopped(stopped_, "OKButtonPressed", "new-day panel");
+    }
+    void stopModal() override { stopped_ = true; }
 
 private:
     zv_NewDayController& c_;
     zv_PanelScript& s_;
+    bool stopped_ = false;
 };
 
 // Undoes one replacement of a view factory: the factory the program installed comes back.
@@ -184,7 +217,14 @@
     };
     // Built last, once every factory is scripted, so each panel the session opens gets a scripted
     // view.
-    session = std::make_unique<zv_AppDelegate>(fakes.platform());
+    try {
+        session = std::make_unique<zv_AppDelegate>(fakes.platform());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw. Left in place, the
+        // scripted factories would hand later tests the panels of an object that is gone.
+        for (auto& restore : restoreFactories_) restore();
+        throw;
+    }
 }
 
 zv_TestSession::~zv_TestSession()
@@ -203,7 +243,19 @@
 
 void zv_TestSession::addRun(float vol, float pH, float s, float i, float v)
 {
+    if (!session) fail("addRun after the session was dropped");
+    if (!session->Events || !session->lists) fail("addRun before the session began; call start() first");
+    // The list keeper reaches the session through app. With another session there, the run would
+    // land in that one's list while the counter rose in this one.
+    if (app != session.get()) fail("addRun on a session that is not the current one (app points elsewhere)");
+
+    const auto runsBefore = session->list.size();
     session->lists->AddToList(vol, pH, s, i, v);
+    // Checked before the counter is raised, so that it never counts a run the list does not hold.
+    const auto runsAfter = session->list.size();
+    if (runsAfter != runsBefore + 1)
+        fail("addRun should add one run, but the list went from " + std::to_string(runsBefore) + " to " +
+             std::to_string(runsAfter));
     // The counter is raised here beside the list entry, so the two agree as after a recorded run.
     session->Events->nResults += 1;
 }
